The run's dump shows automation the level in progress, and it shows for ads whether the banner is visible and which ad is on screen. A script cannot learn from those two sections which sounds were asked for, whether the sound and music switches are on, or why no ad appeared.

Please add two sections to the dump. `soundState` should hold the switches, the current music clip and the latest sound requests. `adRules` should hold the level condition, the interstitial cooldown and what has loaded. The `level` and `ads` sections must keep their present content, because existing scripts may read them.

The constructor registers dump sections as functions that run when a dump is taken. The `level` section returns `data->CurrentLevelJson()`, and the `ads` section returns two values from the ad network: `IsBannerVisible()` under `banner` and `CurrentAdLabel()` under `showing`. Both describe a result. Neither says what the game asked the audio manager to play, nor what the ad rules currently permit.

For ads this leaves an ambiguity. If `banner` is false and `showing` names no ad, the player may be below the first ad level, the interstitial cooldown may be running, or nothing may have loaded yet. These are different situations for a script: in one it should advance levels, in another it should let game time pass, and in the last it should wait for the network. The present section reads the same in all of them.

For sound the information already exists. `AudioManager` keeps a bounded log of requests, each with its operation, its number and whether a clip sounded, along with the two switches and the playlist index. A headless run has nobody listening, so this log is the natural thing to check after a press. It only has to be carried into the dump, and this constructor is the right place, since it owns the managers and already registers sections for them.

I considered adding the rule fields to the existing `ads` section. That would be compact, but a script that compares the whole section with an expected value would then fail. A separate `adRules` section avoids this, and it also separates two kinds of fact: `ads` says what the network shows, and `adRules` says what the game's own state is. I leave the `ads` registration as it is and put the new one directly before it.

In `adRules` I report the inputs of the decision and not a single verdict. The rules apply the cooldown only to requests that ask for it, so one field saying "an interstitial is allowed" would be wrong for some requests. A level number, `levelReached` and `cooldown` let the reader combine them for the request in question. The comparison uses `AdsController::FirstAdLevel`, the constant that the nearby `InitSdk` call already uses, so no second copy of the number appears here.

Take a player at level 15. Today the dump gives only the banner and the ad on screen. With the new section, `level` is 15 and `levelReached` is false, because `FirstAdLevel` is 16 and the test is `level >= AdsController::FirstAdLevel`. At level 16 the same field is true. If an interstitial has just been shown there, `cooldown` should be true as well, and that explains why a level-end request shows nothing.

One case deserves its own field. `InitSdk` is told once, at start-up, whether the level is at most `FirstAdLevel - 1`. A run that starts at level 15 and passes into level 16 therefore has `levelReached` true, while the service object probably still has `isAdsRemoved` set from the start. Reporting `bannerRemoved` beside `levelReached` makes that combination readable. Without it, a missing banner at level 16 would look like a fault.

For sound, reporting only the last request is not enough. One press can ask for a button sound and then the sound of the screen it opens, so the second request would hide the first. I therefore include a short text, `recentEffects`, with the names of up to eight effects, oldest first. The separate `effect`, `letter` and `combo` entries give the latest number of each operation and whether it sounded. Letters and combos have their own entries because their numbers mean a trace length and a combo number, not an effect.

As an example, suppose the log holds effect 2 and then effect 1, both of which sounded. Today the dump has no section that reflects either. Under the new code `recentEffects` is "Button EnterHome" and `effect` holds number 1 with `sounded` true. If no letter has been traced, `letter` is a null value, which a script can tell apart from a request that was made but stayed silent. With the sound switch off, the effects still appear by name and `sounded` is false.

Two details of the log need care. An effect number outside the name table gives an empty name, which would leave a hole in a list separated by spaces, so such an effect is written as its number. Number 13 is the known example. The log also keeps only its latest 256 requests, music included, so a letter request can eventually drop out and `letter` then goes back to null. That is acceptable, because the section is meant for checks soon after an action, and its comments speak of what the log holds.

The registrations must run after the objects they read have been made, or at least must not read them earlier. Both functions capture `this` and look at the managers only when a dump is taken, as the `level` section does. I place the sound section beside the `level` one, when the audio manager already exists, and the rules section after `InitAdsBanner()`, when `ads`, `sdk` and `data` are all set. The helpers take const references and only read, so taking a dump cannot move the music playlist or the cooldown. The helper functions name the `Json` type themselves, so its header is now included directly, together with the standard headers for the search and for string views.

Tests should pin down a few things. With an empty log, `effect`, `letter` and `combo` are null and `recentEffects` is empty. After nine effect requests the text names the latest eight in the order they were asked for, and letter requests between them do not take up any of the eight. For the rules, levels 15 and 16 should sit on either side of `levelReached`, and `cooldown` should follow the controller's flag. A check that `ads` still has just `banner` and `showing` would protect existing scripts. I still have to check that no other part of the program registers a section called `soundState` or `adRules`.

@@ -1,7 +1,9 @@
 #include "app/RunLongObjects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/Device.h"
 #include "platform/DumpSources.h"
 #include "platform/Engine.h"
+#include "platform/Json.h"
 #include "platform/LocalServiceSdks.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -62,6 +65,19 @@
     return services;
 }
 
+// Where the ad rules stand, for the automation: whether the current level has reached the first
+// level with ads, whether the interstitial cooldown is running, and what the service object
+// knows of the ad network (started, no banner in this run, a banner and a video loaded).
+Json AdRulesState(const AdsController& ads, const SdkManager& sdk, int32_t level) {
+    return Json{{"level", level},
+                {"levelReached", level >= AdsController::FirstAdLevel},
+                {"cooldown", ads.levelCD},
+                {"started", sdk.IsAdsReady()},
+                {"bannerRemoved", sdk.isAdsRemoved},
+                {"bannerLoaded", sdk.bannerLoad},
+                {"videoLoaded", sdk.videoIsLoad}};
+}
+
 // The service object's platform services; the credentials come from the current language's text
 // record when the services start.
 SdkServices MakeSdkServices(AppContext& app, const std::unique_ptr<LanguageManager>& languages) {
@@ -91,6 +107,56 @@
     return services;
 }
 
+// The latest request of that operation ("effect", "letter", "combo") in the audio manager's log:
+// its number and whether a clip sounded; null when the log holds none.
+Json LatestSoundRequest(const AudioManager& audio, std::string_view operation) {
+    const auto& requests = audio.Requests();
+    const auto latest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [operation](const AudioManager::Request& request) {
+                                         return request.Operation == operation;
+                                     });
+    if (latest == requests.rend()) {
+        return Json();
+    }
+    return Json{{"number", latest->Value}, {"sounded", latest->Sounded}};
+}
+
+// How many effects RecentEffects names.
+constexpr int RecentEffectCount = 8;
+
+// The names of the latest effects asked for, oldest first, separated by spaces; an effect
+// without a name stands as its number.
+std::string RecentEffects(const AudioManager& audio) {
+    std::string names;
+    int kept = 0;
+    const auto& requests = audio.Requests();
+    for (auto request = requests.rbegin();
+         request != requests.rend() && kept < RecentEffectCount; ++request) {
+        if (request->Operation != "effect") {
+            continue;
+        }
+        std::string name(AudioManager::EffectName(static_cast<AudioEffect>(request->Value)));
+        if (name.empty()) {
+            name = std::to_string(request->Value);
+        }
+        names = names.empty() ? name : name + " " + names;
+        ++kept;
+    }
+    return names;
+}
+
+// The sound state for the automation: the player's switches, the playlist index of the music
+// clip (-1 before the first) and the latest sound requests.
+Json SoundState(const AudioManager& audio) {
+    return Json{{"musicOn", audio.GetMusicState()},
+                {"soundsOn", audio.GetSoundsState()},
+                {"musicClip", audio.BgIndex()},
+                {"recentEffects", RecentEffects(audio)},
+                {"effect", LatestSoundRequest(audio, "effect")},
+                {"letter", LatestSoundRequest(audio, "letter")},
+                {"combo", LatestSoundRequest(audio, "combo")}};
+}
+
 // After an accessibility choice: the screen that is up takes the new colours at once (its
 // background and buttons, the top bar, and on the level screen the trace colour and the found
 // words, redrawn from the level in progress).
@@ -169,6 +235,8 @@
     data = std::make_unique<DataManager>(std::move(dataServices));
     // The level in progress is part of every dump, on every screen.
     app.dump.Set("level", [this] { return data->CurrentLevelJson(); });
+    // So are the sound switches and the latest sounds asked for.
+    app.dump.Set("soundState", [this] { return SoundState(*audio); });
     data->OnFirstActive();
 
     // The theme state; its catalogue is checked here, so bad theme content stops the start with
@@ -201,6 +269,9 @@
                .AddComponent<AdsController>(MakeAdsServices(*sdk, *languages, *data, *audio));
     sdk->InitSdk(data->GetCurrentLevel() <= AdsController::FirstAdLevel - 1);
     ads->InitAdsBanner();
+    // The ad rules for the automation: why an ad may or may not show.
+    app.dump.Set("adRules",
+                 [this] { return AdRulesState(*ads, *sdk, data->GetCurrentLevel()); });
     // The ad network's state for the automation: the banner, and the ad on screen.
     app.dump.Set("ads", [&network = app.ads] {
         return Json{{"banner", network.IsBannerVisible()}, {"showing", network.CurrentAdLabel()}};
